The wildcard fuzz target compares the port's match with the reference only on the pattern and name that the input holds. These two are unrelated bytes, so most pairs fail early, and a mistake that the port and the reference share goes unnoticed. We want each accepted input to also test a name that is built from its pattern and therefore has to match, with both sides required to say so. Names one byte longer and one byte shorter than that name should be compared as well. The input layout must stay as it is, so that saved inputs keep their meaning.

Today the target ends with a single comparison: it aborts when `dos::matchPattern(pattern, name)` differs from `reference(pattern, name)`. Both arguments come straight from the input, as the header comment says: a length byte, the pattern, the name. Nothing ties the name to the pattern, so an arbitrary pair usually disagrees at its first literal, and both sides answer false. The parts that are easy to get wrong, such as retrying after a "*" or counting a UTF-8 sequence as one character for "?", matter most when a name matches or nearly does. A fuzzer can find such names through coverage, but the target gives it no help.

The second weakness is in what the comparison can prove. It only asks for agreement, so if the port and the reference were wrong in the same way, the target would stay silent. A name whose answer is known in advance closes part of that gap, because then I can require true from both sides instead of requiring that they are equal.

I therefore build a name from the pattern, using the input's own name as filler. A literal is copied, with ASCII letters put in the other case, so that the case-blind rule is exercised wherever the pattern has a letter. A "?" takes the next character of the filler, or an "x" when the filler is used up. A "*" takes 1, 2, 3 or 0 characters in turn, or fewer when the filler runs out. The varying counts give a pattern with several stars runs of different lengths, including an empty one at the fourth star.

The obvious alternative is to read the run lengths or a mode flag from extra input bytes. That would change the layout stated in the header comment and give every saved input another meaning, so I derive everything from the bytes that are already there. Restricting the filler to valid UTF-8 is another option, but names on disk may hold any bytes, and those are worth keeping in the test. The original pair is still compared first, exactly as now.

Requiring a match is only sound if the filler's characters keep their borders inside the built name. I take them with `step`, the same function that counts the bytes of a character as the port does, and I take them in order without skipping any. A broken sequence in the filler is followed either by what followed it there, by an "x", or by a literal from the pattern. The pattern has passed `validUtf8`, so a literal never begins with a continuation byte and cannot extend the character before it. `step` therefore cuts the built name where it cut the filler, and this holds for malformed bytes too.

Take the pattern "a*b?" with the name "xyz". At present the target makes one comparison, "a" fails against "x", and both sides answer false. With the new check the built name is "AxBy": "A" for the literal, "x" for the star, "B", and "y" for the question mark. Both sides must accept it. The longer name "AxByx" and the shorter "AxB" are then compared too, and the right answer for both is false, because "b" has to be the second-last character.

The pattern "??" with the name "é" shows the character rule. That name is one character in two bytes, so today's comparison expects false. The built name is "éx", three bytes but two characters, and it has to match. A port that counted bytes for "?" would reject it and the target would abort. A port that handled it but ignored leftover text would be caught by "éxx".

For the two neighbours I ask only for agreement, not for false. With a trailing "*", the longer name still matches, and the shorter one often does. Dropping one byte may also cut a character in half, which is useful, because the reference is meant to handle names of arbitrary bytes. An empty built name, which an empty pattern gives, needs care: there is no last byte to drop, so the shorter name simply stays empty.

The cost stays modest. Filler bytes are used at most once and each other pattern byte adds at most one byte, so the built name is never longer than the pattern and the filler together. Each input now runs four matches on each side instead of one, which is probably acceptable for a target this small. The header comment has to describe the extra names, and `<string>` should be included directly, since the built name is a `std::string`. The saved inputs, if there are any, should be replayed once to confirm that none of them aborts.

@@ -1,9 +1,12 @@
 // The listing's wildcard match against a plain recursive one: "*" any run of characters, "?" one
 // character (a UTF-8 sequence as the port counts it), letters ASCII case-blind, "*.*" every name.
-// Input: one byte with the pattern's length, the pattern, the name.
+// Input: one byte with the pattern's length, the pattern, the name. Besides that name the target
+// tries one made from the pattern, which has to match, and its neighbours one byte longer and one
+// byte shorter.
 #include "dos.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,12 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// An ASCII letter in its other case; every other byte as it is.
+char otherCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : lower(c);
 }
 
 // Bytes of the character at i, as the port steps over one.
@@ -68,6 +77,34 @@
     return true;
 }
 
+// A name that matches the (UTF-8) pattern: its letters in the other case, for "?" the next
+// character of the filler ("x" when it is used up), for "*" the next 1, 2, 3 or 0 in turn. The
+// filler may hold any bytes: its characters are taken in order and none is skipped, so step()
+// cuts the made name where it cut the filler.
+std::string matchingName(std::string_view pattern, std::string_view filler)
+{
+    std::string name;
+    std::size_t used = 0, stars = 0;
+    const auto take = [&] {
+        const std::size_t len = step(filler, used);
+        name += filler.substr(used, len);
+        used += len;
+    };
+    for (const char c : pattern) {
+        if (c == '*') {
+            for (std::size_t left = ++stars % 4; left > 0 && used < filler.size(); --left)
+                take();
+        } else if (c != '?') {
+            name += otherCase(c);
+        } else if (used < filler.size()) {
+            take();
+        } else {
+            name += 'x';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -81,5 +118,17 @@
         return 0;
     if (dos::matchPattern(pattern, name) != reference(pattern, name))
         std::abort();
+
+    // Here the answer is known, so a mistake common to both sides shows as well.
+    const std::string made = matchingName(pattern, name);
+    if (!reference(pattern, made) || !dos::matchPattern(pattern, made))
+        std::abort();
+
+    // The neighbours may match or not (a "*" at the end takes them): both sides must agree.
+    const std::string longer = made + 'x';
+    const std::string shorter = made.substr(0, made.empty() ? 0 : made.size() - 1);
+    for (const std::string_view neighbour : {std::string_view(longer), std::string_view(shorter)})
+        if (dos::matchPattern(pattern, neighbour) != reference(pattern, neighbour))
+            std::abort();
     return 0;
 }
